Reading a parameter of the open connection fails with kQsdmErrNullPointer when any one of the serial, USB or TCP/IP port libraries is missing, even if the missing one has nothing to do with the open port. On a machine without the TCP/IP library, a reader on a serial port works, but its baud rate or time-out cannot be read. A read should depend only on the library of the open port. Port types without readable parameters should give their own "not supported" error, whichever libraries are installed. A missing library for the open port must still fail as it does today.

ReadPortParameter builds one PortFunctions object from ComGetPortPara, UsbGetDevicePara and TcpGetSocketPara, and returns kQsdmErrNullPointer if complete() is false. Only after that does it switch on portType_ and call a single one of the three. The comment above the look-up states this openly: all three entries must be found, although only the open port's one is called. So the cause is not a wrong comparison but a precondition that is wider than the work it protects.

This matters because the libraries are found at run time, and each kind of connection needs only its own. A serial reader on a machine without the TCP/IP library can be connected, yet every parameter read on it fails. The callers feel this directly. The flash session saves the old "Timeout" only when GetPortParameter answers 0, and another step reads "Baud" and treats a negative result as a failure. Neither has any interest in the TCP/IP library.

Take a serial port with a valid handle, the key "Baud", a serial library that would answer 0 with the text "19200", and no TCP/IP library. Under the present lines the TcpGetSocketPara look-up gives null, complete() is false, and the result is kQsdmErrNullPointer without the serial library being called. With the new lines only ComGetPortPara is looked up, so the result is 0 and *value becomes "19200". The number overload, which goes through the same function, then has text that it can parse into 19200.

The second case is a port type that falls into the default branch, such as the interface port. With the USB library missing, the present code answers kQsdmErrNullPointer, because the look-up test comes before the switch. The answer the caller chose, unservedPortError, is reached only when all three libraries happen to be installed. Once the look-up moves into the cases, the default branch returns unservedPortError without looking up anything. That is the more accurate answer, since installing the missing library would not make the parameter readable.

The look-up therefore belongs inside each case. Writing it out three times would repeat the null test, the zero-filled buffer and the copy of the text, so I put that sequence into a small function template, ReadText, in the unnamed namespace. It takes the entry type as its template argument and uses FindPortFunction, which PortFunctions itself relies on. The pairing of function ID and signature therefore stays as safe as it is now. The member function is left with the connection checks and the choice of library and handle.

One alternative is to keep the PortFunctions object and replace complete() with a null test on the selected entry. That would work, but it still looks up two functions that the call never uses, and the test would have to be repeated in each case anyway. PortFunctions is meant for operations that need several entries together, and a read needs exactly one. Another alternative is to pick a function pointer in the switch and call it afterwards. That would force the three declared signatures into one common pointer type, and the entry types exist precisely to avoid mixing those up.

The contract on the output has to survive the move. At present *value is assigned only when result is 0 or more, so a failed read leaves the caller's string alone. ReadText keeps that condition, and it returns before touching *value when the entry is null. The buffer remains value-initialised and keeps the size kParameterTextSize, so a library that reports success without writing anything still yields an empty text. A positive result is still handed back unchanged, together with the text.

The USB case has one special detail, namely that "ExclusiveAccess" is asked with handle 0 while every other key uses portHandle. That choice stays in the switch, because it depends on the key and the port type and not on how an entry is called. ReadText receives the finished handle and knows nothing about particular keys. The connection checks also stay ahead of the switch, so a negative port handle still answers kQsdmErrNotConnected before any library is considered.

The comment at the head of the function needs new wording, because it should now say that the open port's library is the one that has to be present. The remark about needing all three entries becomes false and goes away. The signatures do not change, so no caller needs adapting. A caller notices a difference only when a library is missing: a read that used to fail now reaches the library of its port, or gets the unsupported-port error. An existing test may still expect the old failure with an unrelated library absent, so that has to be checked.

Tests should open each of the three served port types with only its own library bound and expect the text and result of that library. The reverse case matters as much: with the open port's library missing and the other two present, the result must be kQsdmErrNullPointer and the caller's string must keep its previous content. A third check should use the interface port with a library missing and expect kQsdmErrNotSupported from the text overload and kQsdmErrDriverNotSupported from the number overload.

@@ -22,12 +22,31 @@
     return std::strcmp(key, name) == 0;
 }
 
+// Reads `key` through the get entry `Entry` of one port library, called with `handle`. The answered
+// text is copied into *value only when the result is 0 or more. Answers the library's result, or
+// kQsdmErrNullPointer when the entry is missing.
+template <typename Entry>
+int ReadText(QSDM_Base& base, int handle, const char* key, std::string* value) {
+    const auto getPara = FindPortFunction<Entry>(base);
+    if (getPara == nullptr) {
+        return kQsdmErrNullPointer;
+    }
+    // Zero-filled so that the text reads as empty when a library writes nothing into it.
+    std::array<char, kParameterTextSize> text{};
+    const int result = getPara(handle, key, text.data());
+    if (result >= 0) {
+        *value = text.data();
+    }
+    return result;
+}
+
 }  // namespace
 
-// Shared read path of both GetPortParameter overloads: it checks the connection, looks up the open
-// port's get entry and copies the answered text into *value only when the result is 0 or more, so
-// a failure leaves *value as it was. Port types without a get entry here, such as the interface
-// port, answer unservedPortError, which each caller chooses.
+// Shared read path of both GetPortParameter overloads: it checks the connection and reads through
+// the get entry of the open port's library, the only one of the three port libraries that has to
+// be present. A failure leaves *value as it was. Port types without a get entry here, such as the
+// interface port, answer unservedPortError, which each caller chooses, whichever libraries are
+// present.
 int QSDM_VRXReaderModule::ReadPortParameter(const char* key, std::string* value,
                                             int unservedPortError) {
     if (portType_ == kPortNone) {
@@ -38,34 +57,19 @@
         return kQsdmErrNotConnected;
     }
     using namespace port_entry;
-    // All three get entries must be found, even though only the open port's one is called; a
-    // missing one fails the read with kQsdmErrNullPointer before any call.
-    const PortFunctions<ComGetPortPara, UsbGetDevicePara, TcpGetSocketPara> get(*this);
-    if (!get.complete()) {
-        return kQsdmErrNullPointer;
-    }
-    // Zero-filled so that the text reads as empty when a library writes nothing into it.
-    std::array<char, kParameterTextSize> text{};
-    int result;
+    // Each case looks up its own entry, so a missing library fails only the reads that need it.
     switch (portType_) {
         case kPortSerial:
-            result = get.get<ComGetPortPara>()(portHandle, key, text.data());
-            break;
+            return ReadText<ComGetPortPara>(*this, portHandle, key, value);
         case kPortUsb:
             // The exclusive-access switch belongs to the library, not to a device.
-            result = get.get<UsbGetDevicePara>()(Is(key, "ExclusiveAccess") ? 0 : portHandle, key,
-                                                 text.data());
-            break;
+            return ReadText<UsbGetDevicePara>(
+                *this, Is(key, "ExclusiveAccess") ? 0 : portHandle, key, value);
         case kPortTcp:
-            result = get.get<TcpGetSocketPara>()(portHandle, key, text.data());
-            break;
+            return ReadText<TcpGetSocketPara>(*this, portHandle, key, value);
         default:
             return unservedPortError;
     }
-    if (result >= 0) {
-        *value = text.data();
-    }
-    return result;
 }
 
 int QSDM_VRXReaderModule::GetPortParameter(const char* key, std::string& value) {
